The FM channel tests pass over several cases. The state read back from a formatted file is never compared, and nothing checks that reading a file replaces the values a used state already holds. The upper end of the band is untested for frequency conversion, and so are presets on the two end channels. On the receive-only board, no test has an unreachable preset beside reachable ones, and the transmitter's refusal is tested only while receiving. Please cover these cases, and make sure the board selection is undone however a test ends. Existing checks must stay.

The first gap is in the round trip of FileRules. The test formats `s` into `out` and parses `out` into `again`, but it asserts only that the parse returns 0. The `memcmp` that follows compares `out` with the expected bytes, so it pins down `FormatFmChannels` and says nothing about what `again` holds. A parser that returned 0 and left `again.channel` at 0 would pass at this point. With the new checks, `again.channel` must be 210, both volumes must be 3, `mode` must be 1, and the presets must match those of `s` byte for byte.

The second gap is the state that parsing starts from. `ParseFmChannels` is documented as setting defaults first, which matters when a file holds values out of range. FileRules starts from a freshly constructed `FmState`, whose channel is already 0 and whose volumes are already 8. A parser that simply skipped a bad field would therefore give the same result there as one that resets the state. The way to tell the two apart is to begin with a state that has been used.

So the new test gives `s` channel 50, a preset on channel 20 and volumes of 2, then parses the file made by `File(300, 20, 0)`. Channel 300 lies outside the band and a headphone volume of 20 lies outside 0..16, so the defaults have to show through: channel 0 and volumes of 8. A parser without the reset would leave 50 and 2, and the test would fail. Preset 20 must be gone and preset 10, which `File` sets, must be there. I keep a speaker volume of 0 in this input because it is the combination FileRules already uses; I do not want to claim a new rule for a stored 0.

The conversion checks in the band test cover 88000 kHz and the value just below the band, 86900. The other end is open. The band is documented as 87.0 to 108.0 MHz in 100 kHz steps, so channel 210 is 108000 kHz in both directions, and 108100 is outside and must give -1. An off-by-one error in the upper bound would show in one of these checks. I prefer these boundary values to a loop over all 211 channels, because a failure then names the exact case.

Presets on the end channels deserve the same care. With presets 0, 10, 200 and 210 set, `NextPreset(s, 210, 1)` has to wrap to 0 and `NextPreset(s, 0, -1)` has to wrap to 210, while `LowestPreset(s)` has to return 0 and not treat it as "none". A search that started at 1 or stopped at 209 would miss one of these.

The receive-only part currently shares `s` with the first part of the test, so it has to clear presets 200 and 10 before it can set preset 2. It then checks only the situation where preset 2 is the sole one, and `NextPreset(s, 50, 1)` stays at 50. The more telling situation is a mixture. With presets 2, 5 and 200, a step up from 200 must go to 5 and not to 2, a step down from 5 must go to 200, and `LowestPreset(s)` must be 5. I also pin `FirstChannel()` to 5, which fits the wrap from 210 to 5 that is already checked.

This part reads better as a test of its own with a fresh `FmState`: the clearing is no longer needed, and a failure says which board it concerns. The existing expectations move over with their values unchanged. Two tests then need the receive-only board, and both would select revision 1 at the start and restore the saved record in the last statement. That order is harmless while the body holds only `EXPECT` checks, but a later `ASSERT` that failed would return early and leave the wrong board selected for the tests after it. A small class that selects in its constructor and restores in its destructor removes that risk. It holds the reference returned by `SelectProfile` just as the tests do now. A gtest fixture would also work, but it would add a suite, and a scoped object is enough for two users.

For the transmitter, the present test sets `g_FmState` to 1 and expects the refusal to leave reception running. I add the same call with `g_FmState` at 0: `StarFmTx(8800)` must again return -1, the state must stay 0, and neither `IsFmRxRunning` nor `IsFmTxRunning` may be true. This state also leaves the global at 0 at the end, as the test does today. `StarFmTx` is documented as returning -1 on a board without a transmitter, and it probably decides that before it touches the chip, so the radio's state should not affect the answer.

None of this asks the program for new behaviour. The expectations come from the documented contracts and from results the tests already establish. I leave out two things on purpose: what `ChannelOfKhz` gives below 87.5 MHz on the receive-only board, and where `StepChannel` goes from a channel below the first one. The contracts do not settle either, and a test should not fix an answer by guesswork.

@@ -23,6 +23,17 @@
   return f;
 }
 
+// Selects the receive-only board until the end of the scope, however the
+// test leaves it.
+class ReceiveOnlyBoard {
+ public:
+  ReceiveOnlyBoard() : saved_(board::SelectProfile(board::ProfileOfRevision(1))) {}
+  ~ReceiveOnlyBoard() { board::SelectProfile(saved_); }
+
+ private:
+  const board::BoardProfile& saved_;
+};
+
 TEST(FmChannelsTest, FileRules) {
   FmState s;
   std::vector<unsigned char> f = File(300, 20, 0);
@@ -42,7 +53,26 @@
   FormatFmChannels(s, out);
   FmState again;
   ASSERT_EQ(0, ParseFmChannels(out, kFmFileSize, &again));
+  EXPECT_EQ(210, again.channel);
+  EXPECT_EQ(3, again.headphone_volume);
+  EXPECT_EQ(3, again.speaker_volume);
+  EXPECT_EQ(1, again.mode);
+  EXPECT_EQ(0, memcmp(s.preset, again.preset, sizeof(s.preset)));
   EXPECT_EQ(0, memcmp(out, File(210, 3, 3).data(), kFmFileSize));
+}
+
+TEST(FmChannelsTest, AFileReplacesAUsedState) {
+  FmState s;
+  s.channel = 50;
+  s.preset[20] = 1;
+  s.headphone_volume = 2;
+  s.speaker_volume = 2;
+  ASSERT_EQ(0, ParseFmChannels(File(300, 20, 0).data(), kFmFileSize, &s));
+  EXPECT_EQ(0, s.channel);  // out of range: the defaults, not what was there
+  EXPECT_EQ(8, s.headphone_volume);
+  EXPECT_EQ(8, s.speaker_volume);
+  EXPECT_EQ(0, s.preset[20]);
+  EXPECT_EQ(1, s.preset[10]);
 }
 
 TEST(FmChannelsTest, StepsAndPresetsWrapAroundTheBand) {
@@ -62,27 +92,45 @@
   EXPECT_EQ(88000, ChannelKhz(10));
   EXPECT_EQ(10, ChannelOfKhz(88000));
   EXPECT_EQ(-1, ChannelOfKhz(86900));
+  EXPECT_EQ(108000, ChannelKhz(210));
+  EXPECT_EQ(210, ChannelOfKhz(108000));
+  EXPECT_EQ(-1, ChannelOfKhz(108100));
+  s.preset[0] = 1;
+  s.preset[210] = 1;
+  EXPECT_EQ(0, NextPreset(s, 210, 1));
+  EXPECT_EQ(210, NextPreset(s, 0, -1));
+  EXPECT_EQ(0, LowestPreset(s));
+}
+
+TEST(FmChannelsTest, ReceiveOnlyBoardKeepsToItsTunersBand) {
   // The receive-only board's tuner begins at 87.5 MHz.
-  const board::BoardProfile& saved = board::SelectProfile(board::ProfileOfRevision(1));
+  ReceiveOnlyBoard receive_only;
+  EXPECT_EQ(5, FirstChannel());
   EXPECT_EQ(5, StepChannel(210, 1));
   EXPECT_EQ(210, StepChannel(5, -1));
-  s.preset[200] = 0;
-  s.preset[10] = 0;
+  FmState s;
   s.preset[2] = 1;  // from a file of the other board: out of reach
   EXPECT_EQ(-1, LowestPreset(s));
   EXPECT_EQ(50, NextPreset(s, 50, 1));
-  board::SelectProfile(saved);
+  s.preset[5] = 1;
+  s.preset[200] = 1;
+  EXPECT_EQ(5, LowestPreset(s));
+  EXPECT_EQ(5, NextPreset(s, 200, 1));  // passes over 2
+  EXPECT_EQ(200, NextPreset(s, 5, -1));
 }
 
 TEST(FmTransmitterTest, RefusedOnTheReceiveOnlyBoard) {
-  const board::BoardProfile& saved = board::SelectProfile(board::ProfileOfRevision(1));
+  ReceiveOnlyBoard receive_only;
   g_FmState = 1;
   EXPECT_EQ(-1, StarFmTx(8800));
   EXPECT_EQ(1, g_FmState);
   EXPECT_TRUE(IsFmRxRunning());
   EXPECT_FALSE(IsFmTxRunning());
   g_FmState = 0;
-  board::SelectProfile(saved);
+  EXPECT_EQ(-1, StarFmTx(8800));
+  EXPECT_EQ(0, g_FmState);
+  EXPECT_FALSE(IsFmRxRunning());
+  EXPECT_FALSE(IsFmTxRunning());
 }
 
 }  // namespace
